When a call passes a keyword argument that matches no parameter, the TypeError names the wrong keyword and stops there, even for an obvious misspelling such as slat for salt. The interpreter's own functions, since 3.13, end this message with ". Did you mean 'salt'?", and ours should offer the same help. The suggestion must be a parameter that the call does not already give, by position or by any of its keywords. Where no remaining parameter name is close, or the keyword has no UTF-8 form, the message must keep its present text.

The keyword loop compares each name with desc.params and, when the search runs off the end, returns unexpected_keyword(desc, kw). That function has only the description and the keyword object, so it cannot tell which parameters the call already gives, and it prints just the function name and the keyword. A caller who swaps two letters learns that the name is wrong, but not which name is right.

The information needed for a better message is already at hand where the error is built. The loop has the parameter names, the keyword as UTF-8 in name, the whole kwnames tuple and the slots filled so far. What is missing is a measure of closeness and a rule for which parameters may be proposed. The rest is wording, and for that I use the sentence that the interpreter appends from 3.13 on, because these messages are meant to read like the interpreter's own.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one. A plain Levenshtein distance counts a swap as two replacements, which would put slat at distance 2 from salt. That is too far for a four-letter name under any sensible limit, yet swapped letters are among the most common typing mistakes. Counting a swap as one edit needs the row before the previous one, so the computation keeps three rows instead of two.

The limit has to grow with the length of the names. A fixed limit of two edits would accept any pair of three-letter names that share a letter in the same place, while a limit of one would miss two slips in a long name. I allow one edit for every three bytes of the longer name, rounded down. Names of one or two bytes therefore get a limit of zero, and since the keyword has already failed to equal any parameter, such a pair never produces a suggestion. That is the right result for something like x against y, where a suggestion would be a pure guess.

A parameter that already has a value must not be proposed. If the call gives password by position and also passes pasword, suggesting password would send the caller straight to the "got multiple values" error. Checking the slots covers positional arguments and the keywords that come before the unknown one. It does not cover later keywords, because the loop returns at the first unknown name and has not yet reached them. So I also look for each candidate in the whole of kwnames.

For that lookup I use compat::unicode_equals_utf8, which never raises and treats a string that cannot be encoded as simply not equal. This matters because a later keyword may have no UTF-8 form, and comparing it must not leave a pending exception behind while another error is being built. The alternative, binding all the keywords first and reporting unknown ones afterwards, would also tell me what is taken. However, it would change which error a call with several mistakes gets, and nothing here calls for that.

Take a function f with the parameters password and salt, called as f(password=p, slat=s). Today the message is "f() got an unexpected keyword argument 'slat'". With the suggestion, password is passed over because its slot is filled. For salt, the longer name has four bytes, so one edit is allowed, and the swap of l and a is exactly one edit. The message becomes "f() got an unexpected keyword argument 'slat'. Did you mean 'salt'?".

Now take f(pasword=p, password=q). The unknown keyword comes first, so at that moment no slot is filled, and password would look like a perfect candidate at distance 1. The search through kwnames finds it later in the call and rules it out. The remaining candidate, salt, differs from pasword by three bytes in length, while the limit for seven bytes is two, so it is dropped as well. The message stays "f() got an unexpected keyword argument 'pasword'", exactly as it is today.

The length difference is a lower bound on the distance, so I check it before running the computation. This is more than a shortcut, because a caller can pass a keyword of any length through a dictionary. Without the check, a very long name would cost time proportional to its length for every candidate. With it, only keywords whose length is comparable to the parameter's are measured, and a function has at most five parameters, so the work on this error path stays small.

When two parameters are equally close, the first in parameter order wins, because a later one replaces the current best only when its distance is strictly smaller. That makes the text deterministic. It also means that I name one parameter at most, as the interpreter does, rather than a list that the caller would have to choose from.

The branch for a keyword with no UTF-8 form passes an empty suggestion. There is no byte string to measure there, and converting the name lossily just to compare it would invent characters that the caller did not write. For other non-ASCII keywords the distance counts bytes, not characters, so replacing an ASCII letter with a two-byte letter costs two edits. I accept that, since it can only make the suggestion more cautious.

The exception type stays TypeError, and the existing sentence stays intact at the front, so code that searches for the old text still finds it. Code that compares the complete message with ==, however, will see a difference when the misspelling is close to a free parameter. Any existing test that pins the full text with such a keyword still has to be checked, although tests of this kind probably use a name that resembles nothing. The new parameter of unexpected_keyword affects only this file's own calls, because the function is local to it.

Tests should pin the full text for a swapped pair, a missing letter and an extra letter. They should also pin the unchanged text for an unrelated keyword, for a one-letter keyword and for a keyword containing a lone surrogate. The cases that I consider most important are those where the close parameter is already given: once by position, once by an earlier keyword and once by a later one. The last of these would go wrong if only the slots were consulted. A final case should have two candidates at equal distance and check that the first in parameter order is named.

@@ -1,7 +1,11 @@
 // Argument binding and its TypeError messages.
 #include "arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlix {
 
@@ -13,6 +17,30 @@
 namespace {
 
 std::string full_name(const FunctionDescription& d) { return std::string(d.func_name) + "()"; }
+
+// The number of edits that turn a into b, where inserting, deleting or replacing one byte and
+// swapping two neighbouring bytes each count as one: 'slat' is one edit away from 'salt'.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, current[j] is the distance between the first i bytes of a and the first j of
+    // b. previous and before are the rows of the steps i - 1 and i - 2; only a swap needs before.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); i++) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = previous[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
 
 // With params 'a', 'b', 'c' and 2 required, a call with 4 arguments reads "f() takes from 2 to 3
 // positional arguments but 4 were given"; with all 3 required it reads "f() takes 3 positional
@@ -29,9 +57,13 @@
     return PyErr::type_error(std::move(msg));
 }
 
-PyErr unexpected_keyword(const FunctionDescription& d, PyObject* kw) {
-    return PyErr::type_error(full_name(d) + " got an unexpected keyword argument '" +
-                             python_format(kw) + "'");
+// With the suggestion 'salt' this reads "f() got an unexpected keyword argument 'slat'. Did you
+// mean 'salt'?"; with an empty one it ends after the keyword.
+PyErr unexpected_keyword(const FunctionDescription& d, PyObject* kw, std::string_view suggestion) {
+    std::string msg =
+        full_name(d) + " got an unexpected keyword argument '" + python_format(kw) + "'";
+    if (!suggestion.empty()) msg += ". Did you mean '" + std::string(suggestion) + "'?";
+    return PyErr::type_error(std::move(msg));
 }
 
 PyErr multiple_values(const FunctionDescription& d, std::string_view name) {
@@ -70,6 +102,41 @@
     return PyErr::type_error(full_name(d) + " missing " + std::to_string(k) +
                              " required positional " + (k == 1 ? "argument" : "arguments") + ": " +
                              push_parameter_list({missing, k}));
+}
+
+// Whether the call passes `param` by keyword, wherever it stands in kwnames.
+bool given_by_keyword(PyObject* kwnames, std::string_view param) {
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < nkw; i++) {
+        if (compat::unicode_equals_utf8(PyTuple_GetItem(kwnames, i), param)) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword `name` most likely stands for, or an empty view when none
+// is close enough. Of equally close ones the first in parameter order is taken.
+std::string_view closest_parameter(const FunctionDescription& d, std::string_view name,
+                                   PyObject* kwnames, std::span<const Owned> slots) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < d.params.size(); i++) {
+        const std::string_view param = d.params[i];
+        // Naming a parameter that the call already gives would only lead to "got multiple values".
+        // Keywords after the unknown one have no slot yet, so kwnames is searched as well.
+        if (slots[i] || given_by_keyword(kwnames, param)) continue;
+        // One edit is allowed for every three bytes of the longer name. The lengths alone rule out
+        // most names, and keep a huge keyword from being measured at all.
+        const auto [shorter, longer] = std::minmax({name.size(), param.size()});
+        const size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const size_t distance = edit_distance(name, param);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < best_distance) {
+            best = param;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // A conversion's message, prefixed with the parameter it failed for.
@@ -107,12 +174,15 @@
             // before the unexpected-keyword TypeError is returned.
             if (utf8 == nullptr) {
                 drop_pending();
-                return Err{unexpected_keyword(desc, kw)};
+                return Err{unexpected_keyword(desc, kw, {})};
             }
             const std::string_view name(utf8, size_t(len));
             size_t j = 0;
             while (j < n && desc.params[j] != name) j++;
-            if (j == n) return Err{unexpected_keyword(desc, kw)};
+            if (j == n) {
+                const std::string_view suggestion = closest_parameter(desc, name, kwnames, slots);
+                return Err{unexpected_keyword(desc, kw, suggestion)};
+            }
             // The slot is already filled, either by position or by an earlier keyword. For
             // example, f(1, a=2) with 'a' first fails here.
             if (slots[j]) return Err{multiple_values(desc, name)};
